In the drive list of the save dialog, a mounted network share is hard to recognise. It usually has no label, so its caption is only the mount folder, such as /mnt/a, and the user cannot tell which server a file would be saved to. For NFS, SMB/CIFS, sshfs and GlusterFS mounts without a label, the caption should also give the share the folder was mounted from, in the same bracketed form that labels use. Slashes at the end of the share should not clutter the caption. Labelled volumes and unlabelled local ones keep their present captions.

CaptionOf builds the text from two things, the root path and volume.name(). If the name is empty or equal to the root path, it returns the root path alone. Otherwise it returns the root path followed by the name in square brackets. That works for a disk with a label, but name() is the file system's label, and an NFS or SMB mount normally has none. Such a mount therefore takes the first branch, and its caption says nothing about where the files really go.

This matters because the captions feed the drive list of the save dialog, which loops over ReadyVolumes(). Mount folders for shares are often short or arbitrary, and two of them side by side give the user nothing to choose by. The missing information is already at hand: QStorageInfo::device() gives the source of the mount, which for these file systems is the share itself, for example server:/export or //server/share. The Volume struct describes its caption as the root with the volume's name if it has one, and a share path is a fair name for a volume that has no label.

The simplest alternative is to fall back to device() for every unlabelled volume. I decide against it, because a local disk would then read something like /home [/dev/sda2], which is noise to most users and changes captions that are fine today. So the fallback needs a test of the file system type. The present code already classifies mounts through a static QSet of type names in IsPseudoFileSystem, and IsNetworkFileSystem follows the same pattern with nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.glusterfs. I keep that set to types whose source reads as a host and a path. Types whose source may be a bare tag or a list of monitor addresses would make poor captions, so they stay out.

Take an NFS mount at /mnt/a with the source server:/export/reports and an empty name(). Under the present lines name.isEmpty() is true and the caption is /mnt/a. Under the new lines NameOf finds no label, sees the type nfs4 and takes the share, so the caption becomes /mnt/a [server:/export/reports]. An unlabelled ext4 volume at /home gives /home before and after, because its type is not in the set and NameOf returns an empty string.

The order of preference also matters. A label is something a person chose, so it wins whenever there is one, even on a network type. NameOf keeps the existing comparison with rootPath(), so a name that merely repeats the root still counts as no name. After that CaptionOf only has to ask whether the name is empty, and the bracketed format stays in a single place.

The source may be written with a slash at its end, as in //server/share/, depending on how it was mounted. ShareOf takes such slashes off, so that example reads //server/share. There is one exception: in server:/ the slash is the exported folder, and without it the text would look cut off. The loop therefore stops at a text that ends in a colon and a slash. An empty device(), or one made only of slashes, ends up as an empty string, and the caption falls back to the root path instead of showing empty brackets.

device() returns a QByteArray, while the caption is a QString. The source can contain folder names with non-ASCII characters, so I convert it with QFile::decodeName, which is Qt's conversion for file names in the local encoding. That calls for the QFile header. The caption is still put together with the two-argument form of arg, so a percent sign in a share name is not taken for a placeholder.

A test of this depends on what is mounted on the machine, so a full check probably needs a machine with an NFS or SMB mount. It should pin down four captions: an unlabelled share shows its source, a source with a slash at the end loses it, server:/ keeps it, and an unlabelled local volume shows only its root. The rootPath field is not involved, so any code that navigates by it is unaffected. I still have to check that the drive list has room for the longer text.

@@ -2,6 +2,7 @@
 #include "worksheet/ready_volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -10,6 +11,14 @@
 namespace tallimo {
 
 namespace {
+
+// Folders of another machine. They rarely have a label, but their device is the share they were
+// mounted from, as in server:/export or //server/share.
+bool IsNetworkFileSystem(const QStorageInfo& volume) {
+    static const QSet<QByteArray> kNetworkTypes{"nfs",  "nfs4",       "cifs",
+                                                "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    return kNetworkTypes.contains(volume.fileSystemType());
+}
 
 bool IsPseudoFileSystem(const QStorageInfo& volume) {
     static const QSet<QByteArray> kPseudoTypes{
@@ -32,9 +41,28 @@
     return false;
 }
 
+// The share as it was mounted, without slashes at its end. The one in "server:/" stays: there it
+// is the exported folder itself.
+QString ShareOf(const QStorageInfo& volume) {
+    QString share = QFile::decodeName(volume.device());
+    while (share.endsWith(QLatin1Char('/')) && !share.endsWith(QStringLiteral(":/"))) {
+        share.chop(1);
+    }
+    return share;
+}
+
+// The label if the volume has one, else the share of a network mount; empty if there is neither.
+QString NameOf(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    if (!label.isEmpty() && label != volume.rootPath()) {
+        return label;
+    }
+    return IsNetworkFileSystem(volume) ? ShareOf(volume) : QString();
+}
+
 QString CaptionOf(const QStorageInfo& volume) {
-    const QString name = volume.name();
-    if (name.isEmpty() || name == volume.rootPath()) {
+    const QString name = NameOf(volume);
+    if (name.isEmpty()) {
         return volume.rootPath();
     }
     return QStringLiteral("%1 [%2]").arg(volume.rootPath(), name);
